The diagnostics wizard tests look at a run only once it is over, or stopped once during the integrity exam. They do not check the state of the window as each exam starts, whether a stopped run can be followed by a complete one, or what happens when the window is closed mid-run. Several existing checks also sample: the problem case looks at three advice groups, and the report file on disk is only checked for existence. Cover those three situations and make the sampled checks complete, so that regressions there do not pass unnoticed. Keep every existing guarantee.

The tests treat a run as something that happens inside a click. `ExecucaoSemProblemas` clicks Executar and then reads the page, the icons and the status. The existing stop case also reads the window after the click has returned. What the user actually watches, one exam after another, is asserted nowhere in these lines. An icon updated only at the very end would still satisfy the final comparison with seven "ok" entries.

The window already offers what is needed to look inside a run. `aoIniciarExame` is called before each examination, and its documented use is to let tests press Parar there. I can use the same hook to observe the window, so no sleeping, timer or second thread is needed. The run stays synchronous, and each observation happens at a well-defined moment.

When exam k starts, the exams before k have ended, so on a sound machine their icons must be "ok". The exams after k have not been touched, so their icons must be empty. For exam 3 that means the first three entries are "ok" and the last three are empty strings. I do not state an exact icon for exam k itself, because whether "andamento" is set before or after the hook still has to be checked. I only require that it is not "ok" yet, which holds in both orders.

The same hook records the indexes it receives, and the test expects 0 to 6 in order. This catches a skipped exam, a repeated one and a reordered one. A skipped exam would probably show as a missing icon anyway, but a repeated one would leave the final icons unchanged and pass the present checks.

The second gap is what follows a stop. The core keeps a cancellation flag, and a new run must not inherit it. If it did, the second click on Executar would end early, and the user would have to close the wizard to get a complete diagnosis. The new case stops at exam 1 and expects two "ok" icons followed by five empty ones. It then runs again and expects all seven indexes, seven "ok" icons and the completed status.

I choose exam 1 for the stop, since the integrity exam already has its own case. Parar takes effect between examinations, so exam 1 still finishes and exam 2 does not start. An early stop also leaves most of the work undone, so a second run that merely resumed would start at 2 rather than at 0, and the recorded order would expose it.

The link text on the diagnosis page also matters after a restart. I keep the text shown after the stop and require a different one after the complete run, so that a stale cancellation message fails. I prefer this to writing out the completed text, because these lines do not establish that wording. The request counter of the simulated machine gives one more sign: it is 0 after the stop and must be above 0 once the internet exam has run.

The third gap is closing the window in the middle of a run. `TfrmDiag` has a member named `fecharAoTerminar_`, so a close requested during a run is probably remembered and carried out when the run ends. The test calls `close()` from the hook at exam 2 and then expects the window hidden and the report file gone. I do not assert whether the remaining exams run, since that is a choice of the window that the test has no reason to fix.

The final close might be performed directly or through the event loop. `QTest::qWaitFor` accepts both and returns at once when the window is already hidden. The report path is read inside the hook, while the run exists. Checking that this path is non-empty keeps the later test for a missing file from passing on an empty name.

The sampled checks are a smaller weakness of the same kind. In `ProblemasMostramGruposDeConselhos` the present lines look at groups 1, 2 and 6. If group 3 appeared by mistake, those three assertions would still pass. A helper that lists the visible groups gives 1, 2, 3 in that situation, and comparing it with 1, 2 fails. With correct behaviour it gives exactly 1, 2, which contains the three old assertions, including the one about the proxy.

After the second run the present code only checks that group 2 is hidden, although group 1 was also visible before. Comparing the visible groups with an empty list covers both. The sound-machine case already loops over all groups, so there the helper only replaces the loop and keeps its meaning. The guardian case reads the icon of exam 2 alone, and comparing all seven icons shows that a stopped guardian disturbs no other exam either.

The report file deserves more than an existence check. The core saves each section as it ends and finishes with a footer and a checksum line. A file left without its last save would therefore exist and still be incomplete. Comparing its bytes with `relatorio().bytes()` detects that, in the same way that the saved copy is already compared. One small reader serves both comparisons and reports the path if the file cannot be opened.

The states "completed run" and "report offered or not" are now needed in several tests, so I put each in a helper of the fixture. Every assertion they replace is kept: page, status, link and button states for the first, and the two buttons and the link for the second. I considered repeating the assertions in each test, but then the new cases could easily check less than the old one. The failure line points into the helper, which is acceptable because the test name identifies the case.

None of this changes the program, so the tests have to describe behaviour that is already there. Where I infer, as with the deferred close, I assert only the outcome that a user depends on. I leave out the internal order of events and the texts I cannot confirm. The comment at the top of the file also names the situations covered, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The diagnostics wizard driven by clicks: a run on a sound machine, a run with problems
-// and its advice groups, "Parar" during the integrity check, the pages, the saved copy
-// and the report file deleted on closing.
+// and its advice groups, the exams watched one by one, "Parar" during the integrity check,
+// a complete run after a stopped one, the pages, the saved copy and the report file deleted
+// on closing, also when the window is closed in the middle of a run.
 #include "apoio/ambiente_teste.h"
 #include "gui/comum/escolha_arquivos.h"
 #include "gui/comum/caixas.h"
@@ -73,6 +74,49 @@
         return r;
     }
 
+    // The advice groups whose header is visible, in order. Use it on Conclusao, the page that
+    // holds them.
+    QVector<int> gruposVisiveis(const TfrmDiag &w)
+    {
+        QVector<int> r;
+        for (int g = 0; g < diag::NumeroExames; ++g) {
+            if (w.grupo(g)->isVisible())
+                r << g;
+        }
+        return r;
+    }
+
+    // The window right after a run that went to its end.
+    void esperarConcluido(const TfrmDiag &w)
+    {
+        EXPECT_FALSE(w.executando());
+        EXPECT_EQ(w.pagina(), TfrmDiag::PaginaDiagnostico);
+        EXPECT_EQ(w.textoStatus()->text(), QStringLiteral("Diagnóstico Concluído"));
+        EXPECT_TRUE(w.linkDiagnostico()->isVisible());
+        EXPECT_TRUE(w.botaoExecutar()->isEnabled());
+        EXPECT_FALSE(w.botaoParar()->isEnabled());
+    }
+
+    // The report page, with the report to open and save or without it.
+    void esperarRelatorio(const TfrmDiag &w, bool oferecido)
+    {
+        EXPECT_EQ(w.pagina(), TfrmDiag::Relatorio);
+        EXPECT_EQ(w.botaoAbrir()->isVisible(), oferecido);
+        EXPECT_EQ(w.botaoSalvar()->isVisible(), oferecido);
+        EXPECT_EQ(w.linkRelatorio()->isVisible(), oferecido);
+    }
+
+    // The bytes of a file; one that does not open fails the test with its path.
+    QByteArray conteudo(const QString &arquivo)
+    {
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << arquivo.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
     // Tests change s before building the window, or between two runs on the same window.
     SistemaSimulado s;
 };
@@ -90,22 +134,17 @@
     // The run completes inside the click: on return the page, the icons and the status are already
     // final.
     clicar(w.botaoExecutar());
-    EXPECT_EQ(w.pagina(), TfrmDiag::PaginaDiagnostico);
+    esperarConcluido(w);
     EXPECT_EQ(icones(w), QStringList(7, QStringLiteral("ok")));
-    EXPECT_EQ(w.textoStatus()->text(), QStringLiteral("Diagnóstico Concluído"));
-    EXPECT_TRUE(w.linkDiagnostico()->isVisible());
-    EXPECT_TRUE(w.botaoExecutar()->isEnabled());
-    EXPECT_FALSE(w.botaoParar()->isEnabled());
     // Keeps the report path: the file exists while the window is open and must be deleted by
     // Fechar.
     const QString arquivo = w.diagnostico()->arquivo;
     EXPECT_TRUE(QFile::exists(arquivo));
+    // The file holds the whole report, its footer and checksum line included.
+    EXPECT_EQ(conteudo(arquivo), w.diagnostico()->relatorio().bytes());
 
     clicar(w.botaoProximo());
-    EXPECT_EQ(w.pagina(), TfrmDiag::Relatorio);
-    EXPECT_TRUE(w.botaoAbrir()->isVisible());
-    EXPECT_TRUE(w.botaoSalvar()->isVisible());
-    EXPECT_TRUE(w.linkRelatorio()->isVisible());
+    esperarRelatorio(w, true);
 
     // the saved copy is the report held in memory
     QString proposto;
@@ -121,10 +160,8 @@
     // The proposed name starts with DiagLog and sits in the Arquivos folder under home().
     EXPECT_TRUE(QFileInfo(proposto).fileName().startsWith(QStringLiteral("DiagLog")));
     EXPECT_EQ(QFileInfo(proposto).absolutePath(), QDir::cleanPath(home() + QStringLiteral("/Arquivos")));
-    QFile f(copia);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The saved copy must match, byte for byte, the report held in memory.
-    EXPECT_EQ(f.readAll(), w.diagnostico()->relatorio().bytes());
+    EXPECT_EQ(conteudo(copia), w.diagnostico()->relatorio().bytes());
 
     clicar(w.botaoProximo());
     EXPECT_EQ(w.pagina(), TfrmDiag::Conclusao);
@@ -132,8 +169,7 @@
     EXPECT_FALSE(w.botaoProximo()->isEnabled());
     EXPECT_TRUE(w.semErros()->isVisible());
     // With every exam ok, no advice group is shown, only the no-errors label.
-    for (int g = 0; g < diag::NumeroExames; ++g)
-        EXPECT_FALSE(w.grupo(g)->isVisible()) << g;
+    EXPECT_EQ(gruposVisiveis(w), QVector<int>());
 
     // the step list selects a page too
     const QRect r = w.passos()->visualItemRect(w.passos()->item(0));
@@ -156,7 +192,7 @@
     TfrmDiag w(&dm(), nullptr, &s);
     w.show();
     clicar(w.botaoExecutar());
-    EXPECT_EQ(w.iconeExame(2), QStringLiteral("ok"));
+    EXPECT_EQ(icones(w), QStringList(7, QStringLiteral("ok")));
     // A clean exam is recorded as a one-entry list holding eNone, not as an empty list.
     EXPECT_EQ(w.diagnostico()->listas().at(2), diag::TListErrors{diag::eNone});
     // irPara jumps straight to a page without going through the buttons.
@@ -179,9 +215,8 @@
                                       QStringLiteral("ok"), QStringLiteral("ok"), QStringLiteral("ok")}));
     w.irPara(TfrmDiag::Conclusao);
     EXPECT_FALSE(w.semErros()->isVisible());
-    EXPECT_TRUE(w.grupo(1)->isVisible());
-    EXPECT_TRUE(w.grupo(2)->isVisible());
-    EXPECT_FALSE(w.grupo(6)->isVisible());   // a proxy alone gives no advice
+    // Only the two failed exams have a group; 6 is not there because a proxy alone gives no advice.
+    EXPECT_EQ(gruposVisiveis(w), (QVector<int>{1, 2}));
     EXPECT_EQ(w.conselhosDoGrupo(1), QStringList{QStringLiteral("Formato da data abreviada inválido")});
     // One missing file gives two advice lines, in this order.
     EXPECT_EQ(w.conselhosDoGrupo(2), (QStringList{QStringLiteral("Arquivos do Firebird não encontrados"),
@@ -205,7 +240,7 @@
     EXPECT_EQ(icones(w), QStringList(7, QStringLiteral("ok")));
     w.irPara(TfrmDiag::Conclusao);
     EXPECT_TRUE(w.semErros()->isVisible());
-    EXPECT_FALSE(w.grupo(2)->isVisible());
+    EXPECT_EQ(gruposVisiveis(w), QVector<int>());
 }
 
 TEST_F(JanelaDiagnostico, PararDuranteAIntegridade)
@@ -230,11 +265,84 @@
     EXPECT_EQ(s.consultas, 0);
     w.irPara(TfrmDiag::Relatorio);
     // A cancelled run offers no report to open or save.
-    EXPECT_FALSE(w.botaoAbrir()->isVisible());
-    EXPECT_FALSE(w.botaoSalvar()->isVisible());
-    EXPECT_FALSE(w.linkRelatorio()->isVisible());
+    esperarRelatorio(w, false);
     w.irPara(TfrmDiag::Conclusao);
     EXPECT_FALSE(w.semErros()->isVisible());
     // Stopping during the integrity exam leaves the database connected.
     EXPECT_TRUE(dm().conectado());
 }
+
+TEST_F(JanelaDiagnostico, ExamesAcompanhadosUmAUm)
+{
+    TfrmDiag w(&dm(), nullptr, &s);
+    w.show();
+    EXPECT_FALSE(w.executando());
+    QVector<int> iniciados;
+    w.aoIniciarExame = [&](int exame) {
+        iniciados << exame;
+        EXPECT_TRUE(w.executando()) << exame;
+        EXPECT_TRUE(w.botaoParar()->isEnabled()) << exame;
+        EXPECT_EQ(w.pagina(), TfrmDiag::PaginaDiagnostico) << exame;
+        // The exams before this one already show their result, the ones after it show nothing.
+        const QStringList agora = icones(w);
+        EXPECT_EQ(agora.mid(0, exame), QStringList(exame, QStringLiteral("ok"))) << exame;
+        EXPECT_NE(agora.at(exame), QStringLiteral("ok")) << exame;
+        EXPECT_EQ(agora.mid(exame + 1), QStringList(diag::NumeroExames - exame - 1, QString())) << exame;
+    };
+    clicar(w.botaoExecutar());
+    EXPECT_EQ(iniciados, (QVector<int>{0, 1, 2, 3, 4, 5, 6}));
+    esperarConcluido(w);
+}
+
+TEST_F(JanelaDiagnostico, ExecucaoCompletaDepoisDeParar)
+{
+    TfrmDiag w(&dm(), nullptr, &s);
+    w.show();
+    w.aoIniciarExame = [&](int exame) {
+        if (exame == 1)
+            clicar(w.botaoParar());
+    };
+    clicar(w.botaoExecutar());
+    // Exam 1 finishes, the five after it never start.
+    EXPECT_EQ(icones(w), QStringList(2, QStringLiteral("ok")) + QStringList(5, QString()));
+    EXPECT_EQ(w.textoStatus()->text(), QStringLiteral("Diagnóstico Cancelado"));
+    EXPECT_FALSE(w.executando());
+    EXPECT_EQ(s.consultas, 0);
+    const QString textoCancelado = w.linkDiagnostico()->text();
+
+    // the new run starts from the first exam and is not stopped by the earlier "Parar"
+    QVector<int> iniciados;
+    w.aoIniciarExame = [&](int exame) { iniciados << exame; };
+    clicar(w.botaoExecutar());
+    EXPECT_EQ(iniciados, (QVector<int>{0, 1, 2, 3, 4, 5, 6}));
+    esperarConcluido(w);
+    EXPECT_EQ(icones(w), QStringList(7, QStringLiteral("ok")));
+    EXPECT_NE(w.linkDiagnostico()->text(), textoCancelado);
+    // This time the internet exam is reached and asks the site.
+    EXPECT_GT(s.consultas, 0);
+    EXPECT_EQ(conteudo(w.diagnostico()->arquivo), w.diagnostico()->relatorio().bytes());
+    w.irPara(TfrmDiag::Relatorio);
+    esperarRelatorio(w, true);
+    w.irPara(TfrmDiag::Conclusao);
+    EXPECT_TRUE(w.semErros()->isVisible());
+}
+
+TEST_F(JanelaDiagnostico, FecharDuranteAExecucao)
+{
+    TfrmDiag w(&dm(), nullptr, &s);
+    w.show();
+    QString arquivo;
+    w.aoIniciarExame = [&](int exame) {
+        if (exame == 2) {
+            arquivo = w.diagnostico()->arquivo;
+            w.close();
+        }
+    };
+    clicar(w.botaoExecutar());
+    // The window may close itself through the event loop once the run is over.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }));
+    EXPECT_FALSE(w.executando());
+    // The sections saved before the closing do not stay behind.
+    EXPECT_FALSE(arquivo.isEmpty());
+    EXPECT_FALSE(QFile::exists(arquivo));
+}
